A video whose file name is not valid UTF-8, such as an old Latin-1 name, can never resume its kept work. Its manifest stores the path with the bad bytes replaced, so it never matches, and a second run empties the folder and repeats steps that may have cost money. Please make such videos resume like any other, including recognising the subtitle files an earlier run saved for them. Kept work listed for such a video should carry its real path. What is written for names that are valid UTF-8 must stay as it is.

The problem begins in `to_json` for `Manifest`. It stores the video as `path_text(m.video)`, and `path_text` turns every invalid byte into U+FFFD. `from_json` reads that string straight back into `m.video`, so the path that comes out of the file is not the path that went in. The comment above `nlohmann::ordered_json manifest = *now;` admits the consequence: such a manifest never matches, and its work starts afresh.

On Linux a file name is just bytes, so this is not an exotic case; names from old archives or Latin-1 systems carry such bytes. For those videos the work directory loses its purpose, because whatever an interrupted run left behind is thrown away by the next run, including results a service may have charged for.

Take `/videos/caf\xE9.mp4`, where the last letter of the stem is the single byte 0xE9. Today the manifest holds `"video": "/videos/caf\uFFFD.mp4"`, and reading it gives a path with the three bytes of U+FFFD in place of 0xE9. That differs from the canonical path of the video, so `resumed` is false on every run. With the new form the manifest also holds `"video_base64": "L3ZpZGVvcy9jYWbpLm1wNA=="`. `from_json` decodes it to the same 16 bytes, and the path compares equal.

For `/videos/movie.mp4` nothing changes. `path_text` returns the same bytes as `path.native()`, so `is_text` is true, no further key is written, and the manifest has the same five keys in the same order as now. Tools or tests that look at the file of an ordinary video therefore find what they find today.

JSON strings have to be valid UTF-8, and nlohmann throws when it serialises one that is not, so the raw path cannot simply go into `"video"`. The bytes need an encoding. `core/digest.hpp` is already included and declares both `base64_encode` and a strict `base64_decode`, so I use that pair. The existing `to_hex` would serve for writing, but that header declares no counterpart for reading hexadecimal back.

I keep `"video"` as readable text and put the exact bytes beside it under a key of their own, rather than changing what `"video"` holds. The version also stays 1. A release that does not know `"video_base64"` still finds the string it expects; it reads the replaced path and starts afresh, exactly as it does now. Raising the version would instead risk making manifests of ordinary videos unusable, for no gain.

Fixing the manifest alone would leave a second hole. `record_saved` also writes each subtitle path through `path_text`, and a subtitle beside `caf\xE9.mp4` is named after the same stem, so it carries the same bad byte. Once the work resumes, `work.saved` would hold a name with U+FFFD, `subtitles::existing` would not recognise the real file as the job's own, and the run would stop with `subtitle_exists` on a file it wrote itself. The saved list therefore has to keep exact bytes as well.

That list is a plain array of strings, so there is no place for a neighbouring key. An entry that is not text becomes an object with `"path"` for the reader's eye and `"path_base64"` for the program, while an entry that is text stays a string. For `/videos/movie.srt` the array is still `["/videos/movie.srt"]`. Because entries now come in two shapes, `json_file::read<std::vector<fs::path>>` no longer fits, and `read_saved` walks the value from `json_file::read_value` itself.

Reading stays forgiving in the same way as before. A saved list that is missing, is not an array, or has an entry of a wrong type gives an empty list, as the `value_or(work.saved)` fallback does now. One bad entry still discards the whole list instead of leaving a partial one. In the manifest, `path_from_bytes` throws nlohmann's `type_error` when the text is not Base64, and `json_file::read` catches that type, so a damaged manifest counts as none and the work starts afresh.

A manifest that an earlier release wrote for such a video has only the replaced text. It still does not match, so the first run afterwards starts afresh once and writes the exact bytes; later runs resume. I do not try to guess that a U+FFFD in an old manifest stands for the present name, because two different names can have the same replaced text. For the same reason the match should rest on the decoded bytes and not on comparing `path_text` of both sides, which would be the shorter fix but could hand one video's work to another.

One effect reaches callers. `list_kept_work` takes its video path from the manifest, so for these videos it now carries the real bytes instead of a path that names no file. The facade goes through that list in `facade/core.cpp`; it probably turns each path into text before showing it, but that should be checked, since it has only ever received valid UTF-8 from here. With a path that can be looked up, the reason given for keeping such work should also become accurate, and clearing should probably stop treating resumable work as disposable.

A test should create a video named with the byte 0xE9, open its work, put a file in the directory, release the work and open it again, expecting the file to be there still. A second should write a subtitle beside that video, pass it to `record_saved`, and expect the next `open_work` without `replace` to succeed with that exact path in `saved`. Two smaller ones should pin the stored form: no `"video_base64"` key for a plain name, and a fresh start when that key holds something that is not Base64.

@@ -82,6 +82,54 @@
     throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not a number", &value);
 }
 
+// Whether `path_text` keeps the path byte for byte. A file name may hold any bytes, but a JSON
+// string only valid UTF-8, so a path that is not text needs its bytes stored as well.
+bool is_text(const fs::path& path)
+{
+    return path_text(path) == path.native();
+}
+
+// The exact bytes of a path in a form JSON can hold; `path_from_bytes` reads them back.
+std::string path_bytes(const fs::path& path)
+{
+    return base64_encode(path.native());
+}
+
+fs::path path_from_bytes(const nlohmann::json& value)
+{
+    const auto bytes = base64_decode(value.get<std::string>());
+    if (bytes) return *bytes;
+    // The same error type as for a wrong type, so the file counts as unusable.
+    throw nlohmann::json::type_error::create(302, "the bytes of a path are not Base64", &value);
+}
+
+// One entry of the saved list: the path itself when it is text, which is the form earlier versions
+// read, and otherwise {"path", "path_base64"}, of which only the second is read back.
+nlohmann::ordered_json saved_json(const fs::path& file)
+{
+    if (is_text(file)) return path_text(file);
+    auto json = nlohmann::ordered_json::object();
+    json["path"] = path_text(file);
+    json["path_base64"] = path_bytes(file);
+    return json;
+}
+
+// The files `record_saved` listed; none when the list is missing or any entry of it is malformed.
+std::vector<fs::path> read_saved(const fs::path& list_file)
+{
+    const auto list = json_file::read_value(list_file);
+    if (!list || !list->is_array()) return {};
+    std::vector<fs::path> files;
+    try {
+        for (const auto& entry : *list)
+            files.push_back(entry.is_object() ? path_from_bytes(entry.at("path_base64"))
+                                              : fs::path(entry.get<std::string>()));
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+    return files;
+}
+
 // Keys in the order speaker, text, start, end; "speaker" is left out when unknown, and `word_of`
 // then leaves it unset.
 nlohmann::ordered_json word_json(const Word& word)
@@ -108,18 +156,22 @@
 
 void to_json(nlohmann::ordered_json& json, const Manifest& m)
 {
-    // The path is stored as text through `path_text`, and `from_json` reads it back as a string.
+    // "video" is always readable text. "video_base64" is written only when that text lost bytes of
+    // the path, so the manifest of any other video keeps the form earlier versions wrote.
     json = {{"version", m.version},
             {"video", path_text(m.video)},
             {"size", m.size},
             {"modified_ms", m.modified_ms},
             {"language", m.language}};
+    if (!is_text(m.video)) json["video_base64"] = path_bytes(m.video);
 }
 
 void from_json(const nlohmann::json& json, Manifest& m)
 {
     m.version = whole_number_at<std::uint32_t>(json, "version");
     m.video = json.at("video").get<std::string>();
+    // The exact bytes win over the text, in which some of them were replaced.
+    if (json.contains("video_base64")) m.video = path_from_bytes(json.at("video_base64"));
     m.size = whole_number_at<std::uint64_t>(json, "size");
     m.modified_ms = whole_number_at<std::uint64_t>(json, "modified_ms");
     m.language = json.at("language").get<std::string>();
@@ -265,7 +317,7 @@
     // Resumed only when a manifest could be read and matches the video as it is now.
     const bool resumed = old && manifest_matches(*old, *now);
     if (resumed)
-        work.saved = json_file::read<std::vector<fs::path>>(work.dir / saved_file).value_or(work.saved);
+        work.saved = read_saved(work.dir / saved_file);
     // Checked even when resuming, with `work.saved` passed so the job's own earlier files do not
     // block it.
     if (!replace)
@@ -278,8 +330,9 @@
     fs::remove_all(work.dir, error);
     fs::create_directories(work.dir, error);
     if (error) return std::unexpected(Error::io(error, work.dir, "create the work folder"));
-    // A path with invalid bytes is written with U+FFFD in their place, so
-    // such a manifest never matches and its work starts afresh.
+    // A path with invalid bytes is written with its exact bytes beside the
+    // text, so such a manifest matches too and its work is resumed. One from
+    // an earlier version has the text alone and starts afresh once.
     nlohmann::ordered_json manifest = *now;
     // The manifest is written only after the folder is emptied, so a matching manifest always sits
     // beside work of that video.
@@ -291,7 +344,8 @@
 Result<void> record_saved(const Work& work, const std::vector<fs::path>& files)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& file : files) list.push_back(path_text(file));
+    // A subtitle file shares its video's stem, so its name may not be text either.
+    for (const auto& file : files) list.push_back(saved_json(file));
     return json_file::write(work.dir / saved_file, list);
 }
 
